Repair should not begin an install that it cannot finish, and it should give the right reason when one stops early. Today an unusable line late in the install list is noticed only after the earlier commands have run, which can leave a product half installed. A list cut short because the install time is used up is reported as a plain failure. We want an unusable line reported as a bad command before any install command starts, ahead of any missing setup program. We also want a timeout reported when used-up time leaves commands unrun. A product found installed or pending afterwards still counts as such.

Install walks r.installCmds and treats each line completely before it looks at the next one: it splits the line with LaunchCommand, checks for a missing setup program, starts the program, waits for it and charges the elapsed time. The validity of the third line is therefore unknown until the first two commands have already changed the machine. That ordering is the cause of the first problem.

Take a list with "C:\App\prepare.exe /q" followed by "finish.exe". The first line is a full path, so it is started and waited for. The second line is not a full path, so LaunchCommand refuses it, badCommand is set and the loop breaks. If the product is still missing, the outcome is BadCommand, which is the right word, but prepare.exe has run for nothing. With the whole list split first, the same input gives BadCommand with no call to Start at all.

The second problem sits in the time accounting. When a command ends but its elapsed time reaches what is left, the test spent >= remaining breaks out of the loop without setting timedOut. The commands after it are skipped, and the final choice between the two flags falls through to Failed. The user then learns that the install failed, although the actual reason is that the time ran out.

With installMs at 30000 and two commands, suppose Wait reports that the first one ended and the clock shows exactly 30000 ms between start and now. The condition holds, the second command is never started, and a product that is still missing yields Failed. I want TimedOut for that input, the same outcome as when Wait itself gives up.

The same arithmetic needs care on the last command. If the only command ends after using the whole budget, nothing was skipped: every command ran to its end and the product is still absent. That is an ordinary failure, and calling it a timeout would suggest that something was left to do. So the budget check has to know whether another command follows, and an index over the split commands gives it that. With one command and the same 30000 ms, the outcome stays Failed.

For the early check I want one helper that splits a list of lines and stops at the first unusable one. LaunchCommand stays the only judge of a line, so msiexec without its folder is accepted exactly where it is accepted now. The helper keeps the commands before the bad line in its output. Install ignores that prefix, because it must not start part of a list, but RunAll can use it.

RunAll has a different contract: it runs a follow-up list without waiting and stops at the first command that cannot run. It starts the good commands in front of a bad line, and that should remain so, because the product is already installed or the start-up value already written by then. Splitting first and starting the usable prefix gives the same sequence of Start calls. Its only difference is that SystemFolder is asked once per list instead of once per line.

I considered checking the setup programs in advance as well, since IsSetupProgram and FileExists are right there. I reject that, because an earlier command may unpack the setup program that a later one runs, and an advance check would refuse a list that works today. The form of a line does not depend on what ran before it, whereas the presence of a file does. FileExists therefore stays just before the command's own turn.

Checking the form first does change which reason wins in mixed cases. If the first line names a setup program that is absent and the second line is unusable, the present loop returns SetupMissing with a path, and the new order returns BadCommand. Likewise, a first command that refuses to start no longer hides a bad line behind it. I think that is right: the record itself is faulty, and supplying the missing file would not make the list usable.

Another consequence deserves to be stated. Today, if the first command alone installs the product and the second line is bad, StatusOf reports installed and the user sees success. After the change the first command does not run, so a product that is still missing gives BadCommand. That is the price of not beginning an install that cannot be completed, and it is the behaviour being asked for.

Once the list is split up front, the two flags are no longer a good fit. Each early stop has exactly one reason, so a function that runs the split commands can simply return it as an InstallResult: SetupMissing with the path, TimedOut, or Failed. Install then decides what the product's state makes of that reason. This also removes the remark about one flag outranking another, which describes a contest that cannot occur, because each flag is set just before a break.

The rule that the product's status decides success has to survive. Install still calls StatusOf after a bad command, a timeout or a refused start, so a product that turns out to be installed is reported as Installed or InstalledRestart, and a pending one as RestartPending. SetupMissing remains the one exception that returns without asking for the status. In the default case the reason from the commands simply stands.

The interface has no room for more detail, and I do not want to stretch it. InstallResult::path is documented as the missing setup program, so putting a rejected command line into it could mislead the code that shows the result. The existing outcomes are enough, because Describe already handles BadCommand and TimedOut, and the tests already expect IDS_ANM_INSTALL_TIMEOUT for a slow install. An empty command list also keeps its present path: nothing starts, and the status decides between success and Failed.

Tests should pin the started commands as well as the outcome. One case has a good line followed by a bad one and expects BadCommand with nothing started. Another puts an absent setup program before a bad line. For the budget, a fake clock that uses all of installMs on the first of two commands should give TimedOut, and the same clock with a single command should give Failed. A follow-up list with a bad second line should still start its first command. Any existing test that expects a good command to start ahead of a bad install line would have to be checked.

@@ -4,6 +4,8 @@
  * RepairRecord through ReadRecord, StringList and StripHive. Scan then sets each record's state
  * through InstallStatus and StartupInPlace. RunRepair asks through IRepairUi and drives Install or
  * RegisterStartup, whose commands are split by LaunchCommand and started through IInstallSystem.
+ * Install splits its whole list first, so that one unusable line keeps every install command from
+ * starting.
  */
 #include "modules/anomaly/anm_repair.h"
 
@@ -251,58 +253,84 @@
 }
 
 namespace {
+// Splits a list of command lines without starting any. False at the first line that is not a
+// usable command; `out` then holds the commands before that line.
+bool SplitAll(const std::vector<std::u16string>& lines, const std::u16string& systemFolder,
+              std::vector<Command>& out) {
+  for (const std::u16string& line : lines) {
+    Command c;
+    if (LaunchCommand(line, systemFolder, c) != SplitError::None) return false;
+    out.push_back(std::move(c));
+  }
+  return true;
+}
+
 // Runs a list without waiting; stops at the first that cannot run.
 void RunAll(const std::vector<std::u16string>& commands, IInstallSystem& sys) {
-  for (const std::u16string& line : commands) {
-    Command c;
+  std::vector<Command> usable;
+  // These commands only follow up on work that is done, so the ones before an unusable line still
+  // run.
+  SplitAll(commands, sys.SystemFolder(), usable);
+  for (const Command& c : usable) {
     uintptr_t process = 0;
-    if (LaunchCommand(line, sys.SystemFolder(), c) != SplitError::None || !sys.Start(c, process)) return;
+    if (!sys.Start(c, process)) return;
     if (process) sys.Close(process);
   }
 }
-}  // namespace
-
-InstallResult Install(RepairRecord& r, IInstallSystem& sys) {
-  InstallResult result;
+
+// Runs the install commands in order, waiting for each. The result is the reason to report when
+// the product does not show as installed afterwards: SetupMissing with the program's path,
+// TimedOut, or Failed, which also stands for a list that ran to its end.
+InstallResult RunInstallCommands(const std::vector<Command>& commands, uint32_t installMs,
+                                 IInstallSystem& sys) {
   // One time budget covers all install commands. With installMs 180000 and a first command taking
   // 50000 ms, the next command may wait 130000 ms.
-  uint32_t remaining = r.installMs;
-  bool timedOut = false, badCommand = false;
-  for (const std::u16string& line : r.installCmds) {
-    Command c;
-    if (LaunchCommand(line, sys.SystemFolder(), c) != SplitError::None) {
-      badCommand = true;
-      break;
-    }
+  uint32_t remaining = installMs;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    // The file is looked for only now, since an earlier command may have put it there.
     // A setup program that is not on disk ends the install at once with its path, without checking
     // the status.
-    if (IsSetupProgram(c.file) && !sys.FileExists(c.file)) {
-      result.outcome = Outcome::SetupMissing;
-      result.path = c.file;
-      return result;
-    }
+    if (IsSetupProgram(c.file) && !sys.FileExists(c.file)) return {Outcome::SetupMissing, c.file};
     uintptr_t process = 0;
-    // A start failure stops the list without setting a flag, so the outcome is Failed unless the
-    // product shows as installed anyway.
-    if (!sys.Start(c, process)) break;
+    // A start failure stops the list, and the outcome is Failed unless the product shows as
+    // installed anyway.
+    if (!sys.Start(c, process)) return {Outcome::Failed, {}};
     // When there is nothing to wait for, the next command starts at once and no time is charged.
     if (!process) continue;
     const uint32_t start = sys.NowMs();
     const bool ended = sys.Wait(process, remaining);
     sys.Close(process);
-    if (!ended) {
-      timedOut = true;
-      break;
-    }
+    if (!ended) return {Outcome::TimedOut, {}};
     const uint32_t now = sys.NowMs();
     // A clock that went backwards charges nothing. Once the budget is used up, the remaining
     // commands are skipped.
     if (now >= start) {
       const uint32_t spent = now - start;
-      if (spent >= remaining) break;
+      if (spent >= remaining) {
+        // Skipped commands make this a timeout. After the last command nothing is skipped: the
+        // whole list ran, and a product that is still missing is a plain failure.
+        const bool last = i + 1 == commands.size();
+        return {last ? Outcome::Failed : Outcome::TimedOut, {}};
+      }
       remaining -= spent;
     }
   }
+  return {Outcome::Failed, {}};
+}
+}  // namespace
+
+InstallResult Install(RepairRecord& r, IInstallSystem& sys) {
+  InstallResult result;
+  // The whole list is split before its first command starts. An unusable line anywhere in it would
+  // otherwise show only after the commands before it had changed the machine.
+  std::vector<Command> commands;
+  if (SplitAll(r.installCmds, sys.SystemFolder(), commands))
+    result = RunInstallCommands(commands, r.installMs, sys);
+  else
+    result.outcome = Outcome::BadCommand;
+  // A missing setup program is reported as it is, whatever the product's status.
+  if (result.outcome == Outcome::SetupMissing) return result;
   // The product's status, not the commands' results, decides success. The after-install commands
   // run only when it is installed.
   switch (sys.StatusOf(r)) {
@@ -312,8 +340,8 @@
       break;
     case kStatusPending: result.outcome = Outcome::RestartPending; break;
     default:
-      // A bad command outranks a timeout, which outranks plain failure.
-      result.outcome = badCommand ? Outcome::BadCommand : timedOut ? Outcome::TimedOut : Outcome::Failed;
+      // The product is still missing, so the reason found above stands: BadCommand, TimedOut or
+      // Failed.
       break;
   }
   return result;
